The expectations for BG_1CYC's banded drawing are hard to check against their own comments. The comments count image lines, screen lines and TMEM lines, while the expected calls hold bare values such as 119, 306 and 380. A reader has to redo the conversion for every load and rectangle. Please state the banded expectations in the units that the comments use, with the expected calls unchanged. Every image also sits at 0x100000, so a handler that ignored the record's image pointer would still pass. Please also cover the two-band 1:1 image at another address.

The banded tests compare the recorded calls with literal argument lists. In the 1:1 case the comment says that 30 of the 48 lines are loaded first and the remaining 18 follow, for 47 screen lines in all. The calls below it say `loadTile` with 119, `texRect` down to 120, then `loadTile` with 71 and `texRect` down to 188. Both describe the same drawing, but nothing in the code connects the two sets of numbers.

The cause is that the calls use the units of the rasteriser commands. Tile and rectangle coordinates are in quarter units, a load's last coordinate is one quarter short of the next line, and a TMEM position counts 64-bit words. So 119 is 30 * 4 - 1, 188 is 47 * 4, and 306 is TMEM line 18 at 17 words a line. The image addresses are the exception, because `0x100000 + 30 * 128` already shows its line number.

The second gap is in what the tests can detect. `oneToOne` leaves `imagePtr` at the fixture's default, 0x00100000, and each expected address starts from the same value. A handler that used that constant instead of the record's pointer would satisfy these expectations. The pointer is an ordinary field of the record, so one case with a different value is worth having.

I want four small functions, each producing one recorded line from values in the comments' units. `loadTileAt` takes a TMEM line, `imageFrom` takes an image address and a line, `loadLines` takes a number of lines, and `screenRect` takes a top, a bottom and a right edge in pixels, plus the texture step. They all go through `call`, so the comparison is still between exact strings and no argument of any expected call is dropped.

I considered keeping the literals and adding a comment to each one. That would leave the arithmetic unchecked, and a wrong comment would go unnoticed. I also considered one function per band that takes the lines, the edges and the step together. The doubled image rules that out, because its second band loads in two parts with the load tile moved in between. One function for each call keeps the order of the calls visible in the test, and that order is part of what is checked.

The conversions must reproduce the present values exactly. For the first 1:1 band, `loadLines(30)` gives 30 * 4 - 1, so the line is `RDP::loadTile 7 0 0 256 119`, as now. `screenRect(0, 30, 63, 1024)` gives a right edge of 252 and a bottom of 120. The second band's `loadLines(18)` gives 71, and `screenRect(30, 47, 63, 1024)` runs from 120 to 188. These are the numbers the literals hold today.

The doubled image uses the functions more widely. Its first load starts at line 5 and holds 25 lines, so `imageFrom(imageAt, 5)` adds 5 * 128 and `loadLines(25)` gives 99. Its rectangle covers screen lines 10 to 60, which is 40 to 240 in quarter pixels, with a right edge of 127 pixels, or 508. For the wrapped line, `loadTileAt(18)` gives 306 and `loadLines(1)` gives 3. The last rectangle, lines 60 to 95, ends at 380. Both comments in that list stay true as they stand.

For the pointer case, `oneToOne` takes an image address that defaults to `imageAt`, a constant with the present value 0x00100000. Existing calls without an argument therefore build the same record as before. The expected list for the 1:1 image moves into `twoBands`, which takes the address too. The existing test and the new one then share one description of the drawing, and only the address differs between them.

The new case places the image at 0x00180000. The first `setTextureImage` must then name 0x00180000, and the second must name that address plus 30 * 128, which is 0x00180F00; today's image gives 0x00100F00 there. The tile setup, both loads, both rectangles and the closing `State::endDrawCallGroup` do not depend on where the image lies, so they must be identical. If the handler ignored `imagePtr`, it would record 0x00100000 and the comparison would fail on the first image line.

I choose that address with care. Like the present one, it has zero in its top byte, so it selects the same segment, and it fits in the 24 bits that `maskAddress` keeps. It is also a multiple of far more than 8 bytes, so no alignment rule should come into play. The present address already lies beyond the fixture's 0x10000 bytes of RDRAM, which tells me that the recorded calls probably never read the image. The handler's own reading of the pointer still has to be checked by running the case, but I expect it to pass unchanged.

The whole-image test has different tiles, with 16 words a line, and its load ends at 188 instead of one quarter before it. `loadTileAt` and `loadLines` would be wrong there, so its tile and load lines keep their literals. Its image address can use `imageAt`, and its rectangle is `screenRect(0, 47, 63, 1024)`, which gives the same 252 by 188 extent as now. `tiles17` can take its first entry from `loadTileAt(0)`, since that is the same load tile at TMEM line 0.

Two details remain. `loadTileAt` has to be defined before `tiles17`, because the vector's initialiser calls it. The comment at the top of the file lists the covered cases, so it has to mention the image at another address. Beyond that, the tests should pin down what they pin down today, the exact calls in their exact order, and additionally that the two image addresses follow the record while the other calls stay the same.

@@ -1,6 +1,6 @@
 // BG_1CYC on hand-made records, each worked through the console method by hand: a 1:1 image in two
-// bands, a doubled image clipped at the top whose second band wraps to the image's first line, the
-// whole-image path, and frames the scissor hides.
+// bands, the same image at another address, a doubled image clipped at the top whose second band
+// wraps to the image's first line, the whole-image path, and frames the scissor hides.
 #include "background_fixture.h"
 
 namespace lumara_test {
@@ -9,23 +9,45 @@
 using Lumara::gbiBackground1Cycle;
 
 constexpr uint32_t BG_1CYC = 0x09000000;
+constexpr uint32_t imageAt = 0x00100000;
 
 class ScaledBackgroundTest : public BackgroundTest {
 protected:
     ScaledBackgroundTest() { state.rdp->scissorStack[0] = Lumara::FixedRect(0, 0, 1280, 960); }
 };
 
-// 64x48 RGBA16 at 0x100000, drawn 1:1 at the origin.
-Background oneToOne() {
+// 64x48 RGBA16, drawn 1:1 at the origin.
+Background oneToOne(uint32_t imagePtr = imageAt) {
     Background bg;
+    bg.imagePtr = imagePtr;
     bg.tmemW = 1024;
     bg.tmemH = 1024;
     return bg;
 }
 
+// The load tile placed at a TMEM line, 17 words a line.
+std::string loadTileAt(uint32_t tmemLine) {
+    return call("RDP::setTile", 7, 0, 2, 17, tmemLine * 17, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The texture image from one of its lines on, 128 bytes a line.
+std::string imageFrom(uint32_t imagePtr, uint32_t line) {
+    return call("RDP::setTextureImage", 0, 2, 64, imagePtr + line * 128);
+}
+
+// A load of whole lines: its last coordinate is a quarter short of the next line.
+std::string loadLines(uint32_t lines) {
+    return call("RDP::loadTile", 7, 0, 0, 256, lines * 4 - 1);
+}
+
+// A rectangle from the left edge of the screen, its edges in pixels and its texture step in s5.10.
+std::string screenRect(uint32_t top, uint32_t bottom, uint32_t right, uint32_t step) {
+    return call("RDP::texRect", 0, top * 4, right * 4, bottom * 4, 0, 0, 0, step, step, false);
+}
+
 // Lines of 17 words (J), 30 lines a load; the 252x188 quarter-pixel image extent cuts the frame.
 const std::vector<std::string> tiles17 = {
-    call("RDP::setTile", 7, 0, 2, 17, 0, 0, 0, 0, 0, 0, 0, 0),
+    loadTileAt(0),
     call("RDP::setTile", 0, 0, 2, 17, 0, 0, 1, 1, 15, 15, 0, 0),
     call("RDP::setTileSize", 0, 0, 0, 0, 0),
 };
@@ -35,19 +57,28 @@
     return a;
 }
 
+// What oneToOne draws: 30 of the 48 lines, then the 18 left: 47 screen lines in all.
+std::vector<std::string> twoBands(uint32_t imagePtr) {
+    return concat(tiles17, {
+                               imageFrom(imagePtr, 0),
+                               loadLines(30),
+                               screenRect(0, 30, 63, 1024),
+                               imageFrom(imagePtr, 30),
+                               loadLines(18),
+                               screenRect(30, 47, 63, 1024),
+                               call("State::endDrawCallGroup"),
+                           });
+}
+
 TEST_F(ScaledBackgroundTest, OneToOneImageInTwoBands) {
     place(oneToOne());
-    EXPECT_EQ(run(gbiBackground1Cycle, BG_1CYC, recordAt),
-              concat(tiles17, {
-                                  // 30 of the 48 lines, then the 18 left: 47 screen lines in all.
-                                  call("RDP::setTextureImage", 0, 2, 64, 0x100000),
-                                  call("RDP::loadTile", 7, 0, 0, 256, 119),
-                                  call("RDP::texRect", 0, 0, 252, 120, 0, 0, 0, 1024, 1024, false),
-                                  call("RDP::setTextureImage", 0, 2, 64, 0x100000 + 30 * 128),
-                                  call("RDP::loadTile", 7, 0, 0, 256, 71),
-                                  call("RDP::texRect", 0, 120, 252, 188, 0, 0, 0, 1024, 1024, false),
-                                  call("State::endDrawCallGroup"),
-                              }));
+    EXPECT_EQ(run(gbiBackground1Cycle, BG_1CYC, recordAt), twoBands(imageAt));
+}
+
+TEST_F(ScaledBackgroundTest, ImageAtAnotherAddressMovesOnlyWhereItsBandsLoadFrom) {
+    constexpr uint32_t movedTo = 0x00180000;
+    place(oneToOne(movedTo));
+    EXPECT_EQ(run(gbiBackground1Cycle, BG_1CYC, recordAt), twoBands(movedTo));
 }
 
 TEST_F(ScaledBackgroundTest, DoubledImageClippedAtTheTopWrapsInItsSecondBand) {
@@ -62,18 +93,18 @@
               concat(tiles17, {
                                   // Ten screen lines hidden are five image lines: the first load
                                   // starts at line 5 and holds the rest of its 30, 25 lines.
-                                  call("RDP::setTextureImage", 0, 2, 64, 0x100000 + 5 * 128),
-                                  call("RDP::loadTile", 7, 0, 0, 256, 99),
-                                  call("RDP::texRect", 0, 40, 508, 240, 0, 0, 0, 512, 512, false),
+                                  imageFrom(imageAt, 5),
+                                  loadLines(25),
+                                  screenRect(10, 60, 127, 512),
                                   // 35 screen lines need 19 lines; 18 are left, so line 0 follows
                                   // them in TMEM line 18.
-                                  call("RDP::setTile", 7, 0, 2, 17, 306, 0, 0, 0, 0, 0, 0, 0),
-                                  call("RDP::setTextureImage", 0, 2, 64, 0x100000),
-                                  call("RDP::loadTile", 7, 0, 0, 256, 3),
-                                  call("RDP::setTile", 7, 0, 2, 17, 0, 0, 0, 0, 0, 0, 0, 0),
-                                  call("RDP::setTextureImage", 0, 2, 64, 0x100000 + 30 * 128),
-                                  call("RDP::loadTile", 7, 0, 0, 256, 71),
-                                  call("RDP::texRect", 0, 240, 508, 380, 0, 0, 0, 512, 512, false),
+                                  loadTileAt(18),
+                                  imageFrom(imageAt, 0),
+                                  loadLines(1),
+                                  loadTileAt(0),
+                                  imageFrom(imageAt, 30),
+                                  loadLines(18),
+                                  screenRect(60, 95, 127, 512),
                                   call("State::endDrawCallGroup"),
                               }));
 }
@@ -84,7 +115,7 @@
     place(oneToOne());
     EXPECT_EQ(run(gbiBackground1Cycle, BG_1CYC, recordAt),
               (std::vector<std::string>{
-                  call("RSP::setTextureImage", 0, 2, 64, 0x100000),
+                  call("RSP::setTextureImage", 0, 2, 64, imageAt),
                   call("RDP::setTile", 7, 0, 2, 16, 0, 0, 0, 0, 0, 0, 0, 0),
                   call("RDP::setTile", 0, 0, 2, 16, 0, 0, 0, 0, 0, 0, 0, 0),
                   call("RDP::backgroundHash", 7, 0, 0, 252, 188, 2, 0, 0xFFF4, 0),
@@ -92,7 +123,7 @@
                   call("RDP::setReplacementHash", 0, 0x77),
                   call("RDP::setTileSize", 0, 0, 0, 252, 188),
                   call("RDP::loadTile", 7, 0, 0, 252, 188),
-                  call("RDP::texRect", 0, 0, 252, 188, 0, 0, 0, 1024, 1024, false),
+                  screenRect(0, 47, 63, 1024),
                   call("RDP::clearReplacementHash", 0),
                   call("State::endDrawCallGroup"),
               }));
